When a quadratic factor in the root iteration takes a step and one of its two real roots lands more than 8 times as far from 0 as the points before, both roots are shrunk by the same factor. A good root beside a wild one is thus dragged towards 0 and lost. A conjugate pair also has no lower limit like the 1/64 of a lone real point, so it can be thrown almost onto 0 and needs many steps to return. Limit wild real roots without dragging the other one towards 0, and give pairs that lower limit. Steps within the limits should stay as they are.

The limits on a single move are uneven. In take_step a lone real point goes no further from 0 than 8 times its old distance, and no nearer than 0.015625 of it. In set_factor, which moves two points together, there is one number called factor. It is 1 unless the further root, at distance furthest, lies beyond 8 * size, and then it multiplies both roots.

For two real roots that is the wrong shape of limit. The two roots of a factor are separate estimates, and an almost linear factor naturally has one sensible root and one enormous one. Multiplying both by 8 * size / furthest pulls in the enormous root, as intended, but it shrinks the sensible one by the same ratio. The better the separation between them, the worse the damage.

Take points at -1 and 1, so size is 1, with centre 0, half_sum 500.25 and product 500. The discriminant is 249750.0625, root is 499.75 and the real roots are 0.5 and 1000. The present lines compute factor as 0.008 and put the points at 0.004 and 8. With the new lines the far root still goes to 8, but the other stays at 0.5, which is what the factor actually said.

Conjugate pairs have a different gap. One factor for both points is right there, because they share a modulus and scaling keeps the direction. But nothing stops a pair from landing almost on 0. Outward moves are limited to 8 times the size, so a pair that has been thrown inward needs several steps just to climb back, whereas a lone real point is stopped at a 64th.

For example, take a pair with x and y both 0.5, so size is 1, with centre 0.5, half_sum -0.5 and product 0.25 + 2^-20. Then middle is 0 and root is 2^-10, and the present lines put the pair at plus and minus 2^-10 i. Climbing back to size 1 takes four steps of at most 8 times each. With a lower limit of 2^-6 the pair lands at plus and minus 2^-6 i, and two steps suffice. The direction is unchanged, since only the common factor differs.

So I give the limits names, furthest_move and nearest_move, and use them in both functions. take_step keeps exactly the same values, so a lone point moves as before. For a pair, factor_into returns the multiplier that brings the distance into the allowed interval, or 1 inside it. A negative discriminant that is not zero has a positive square root, so the distance it divides by is never 0.

For real roots I considered simply clamping middle - root and middle + root. That keeps the near root in principle, but not its digits: with a far root of 1e12, the subtraction leaves an absolute error of about 1e-4 in a root near 0.5. The usual remedy is to form the larger root T as half_sum plus root with the sign of half_sum, and to get the other as product divided by it. cut_real_roots does that and adds centre to both afterwards. It divides by a number that cannot be 0 as long as centre is no further from 0 than the old points, because a root beyond 8 * size is then far from centre. Callers probably always choose centre at a point or between two, but that is worth checking.

Both real roots can be too far at once. On opposite sides of 0, clamping each one to its own side is enough. On the same side, clamping would make them coincide, and coincident points are a poor start for the next step. Keeping a common factor there would bring the old fault back: roots of 10 and 1000 with size 1 become 0.08 and 8 today. I put the further one at far and the nearer one at half of it, so this case gives 4 and 8.

The lower limit for a pair needs care when the two points were real before and very different in size. If it were based on the larger one, a new pair close to the smaller one would be pushed outward for no reason. I therefore base nearest on the smaller of the two distances. For points that already were a pair, the two are the same, so the limit is a 64th of size.

I leave the existing floor for small real roots, tiny at 0x1p-40 * size, as it is. It exists because rounding leaves a smaller root no digits, not to limit a step, and a factor may legitimately hold one small and one large real root. Its comment speaks only of a difference, which no longer covers a root that comes from the product, so I reword it. The comment above set_factor says that both roots are shortened together, which also becomes false and has to change.

The convergence flags need no new rule. has_converged still compares each real root with its own old position. A root that was cut has moved by most of its new distance, so it is not taken as converged. The kept root can now be, if it really hardly moved, which the common factor used to prevent. For factors within the limits, low and high are still middle - root and middle + root, since the old factor was exactly 1 there.

What callers may notice is that some polynomials take another path, so the number of sweeps and the last digits of a root can differ. Tests should pin down that polynomials with widely separated real roots, and ones whose pairs lie close to 0 beside much larger roots, still meet the stopping test. The arithmetic of the two examples above would also make good direct checks, if the function can be reached from a test.

@@ -12,6 +12,35 @@
 double const unit = std::numeric_limits<double>::epsilon() / 2.0;
 
 bool is_finite(double x) { return x - x == 0.0; }
+
+// The limits of one step: a point gets no further from 0 than the first times its distance before, and no nearer than
+// the second times. Without the latter, one thrown close to 0 would need many steps to come back.
+double const furthest_move = 8.0, nearest_move = 0.015625;
+
+// What brings a distance, which is not zero, into [nearest, far] when multiplied by it: 1 where it is there already.
+double factor_into(double distance, double nearest, double far) {
+    if (distance > far) return far / distance;
+    if (distance < nearest) return nearest / distance;
+    return 1.0;
+}
+
+struct RealRoots {
+    double low, high;
+};
+
+// The real roots centre + T of T^2 - 2 half_sum T + product, cut off at the distance `far` from 0; `root` is the square
+// root of the discriminant. For use when one of them is further away than `far`, and `far` is well above |centre|.
+// A root that is near enough stays as it is. Of two that are too far on the same side, the nearer one gets half the
+// distance, so that they don't coincide.
+//
+// Beside a far root, half_sum -+ root would leave the other one few digits: that comes from the product of the two.
+RealRoots cut_real_roots(double centre, double half_sum, double product, double root, double far) {
+    double const outer = half_sum + std::copysign(root, half_sum), inner = product / outer;
+    double const low = centre + std::min(outer, inner), high = centre + std::max(outer, inner);
+    if (low >= far) return {0.5 * far, far};
+    if (high <= -far) return {-far, -0.5 * far};
+    return {std::max(low, -far), std::min(high, far)};
+}
 
 } // namespace
 
@@ -154,22 +183,24 @@
         done_[i] = 1;
 }
 
-// A real point moves from x to x - step, but no further from 0 than 8 |x| and no nearer than |x| / 64. Where that is
-// NaN it tries a sixteenth further out.
+// A real point moves from x to x - step, but no further from 0 than furthest_move |x| and no nearer than
+// nearest_move |x|. Where that is NaN it tries a sixteenth further out.
 void mlRootIteration::take_step(int i, double x, double step, Phase phase) {
-    double const size = std::fabs(x), far = 8.0 * size;
+    double const size = std::fabs(x), far = furthest_move * size;
     double next = x - step;
     if (!(std::fabs(next) <= far)) next = is_finite(step) ? (step > 0.0 ? -far : far) : 1.0625 * x;
-    if (!(std::fabs(next) >= 0.015625 * size)) next = 0.015625 * x;
+    if (!(std::fabs(next) >= nearest_move * size)) next = nearest_move * x;
     put(i, next, 0.0);
     done_[i] = has_converged(std::fabs(next - x), size, phase);
 }
 
-// The slots i and j take the roots of T^2 - 2 half_sum T + product, T = t - centre; both are shortened when one is more
-// than 8 times as far from 0 as the points before. Points that were a pair and become real are not done yet, and the
-// other way round.
+// The slots i and j take the roots of T^2 - 2 half_sum T + product, T = t - centre. A pair is brought within the limits
+// of one step by a factor, which keeps its direction. Of real roots, one that is too far from 0 is cut off, and does not
+// draw the other one towards 0. Points that were a pair and become real are not done yet, and the other way round.
 void mlRootIteration::set_factor(int i, int j, double centre, double half_sum, double product, Phase phase) {
-    double const x = px_[i], y = py_[i], size = std::max(std::fabs(x), std::fabs(px_[j])) + std::fabs(y);
+    double const x = px_[i], y = py_[i], size1 = std::fabs(x), size2 = std::fabs(px_[j]);
+    double const size = std::max(size1, size2) + std::fabs(y), far = furthest_move * size;
+    double const nearest = nearest_move * (std::min(size1, size2) + std::fabs(y)); // by the smaller of two real points
     double const discriminant = half_sum * half_sum - product, root = std::sqrt(std::fabs(discriminant));
     double const middle = centre + half_sum;
     if (!is_finite(middle) || !is_finite(root)) { // tries again from somewhere near
@@ -177,17 +208,19 @@
         put(j, y != 0.0 ? px_[i] : 0.875 * px_[j], -py_[i]);
         return;
     }
-    double const furthest = std::fabs(middle) + root;
-    double const factor = furthest > 8.0 * size ? 8.0 * size / furthest : 1.0;
+    double const distance = std::fabs(middle) + root; // of real roots, that of the further one
     if (discriminant < 0.0) {
+        double const factor = factor_into(distance, nearest, far);
         put(i, factor * middle, factor * root);
         put(j, px_[i], -py_[i]);
         if (y != 0.0) done_[i] = done_[j] = has_converged(std::fabs(px_[i] - x) + std::fabs(py_[i] - y), size, phase);
         return;
     }
     double const other = px_[j];
-    double low = factor * (middle - root), high = factor * (middle + root);
-    double const tiny = 0x1p-40 * size; // of a smaller root, the difference above has lost the digits
+    RealRoots const roots = distance > far ? cut_real_roots(centre, half_sum, product, root, far)
+                                           : RealRoots{middle - root, middle + root};
+    double low = roots.low, high = roots.high;
+    double const tiny = 0x1p-40 * size; // a smaller root has lost its digits in the sums and differences above
     if (std::fabs(low) < tiny) low = std::copysign(tiny, low);
     if (std::fabs(high) < tiny) high = std::copysign(tiny, high);
     put(i, low, 0.0);
